The tests of the help writer do not cover writing over help files that already exist, although a games list is naturally written again whenever the database changes. Cover this for a single help file, including a shorter document written over a longer one and a refused document, which must leave the old file alone. Also cover a second run of the full set into the same directory, given with a final separator.

The headers promise two things about files on disk. hlp_write_file builds the document and then replaces the file at the path, and write_help_files accepts a directory that ends in a separator or not. The checks at the end of WrittenFromADatabase look at readme.txt after one run into a new directory, so they would still pass if a later run appended to the old file or left its tail in place. That matters because an administrator probably runs the tool again whenever the games change.

I cover the single file first, with a test of its own next to the other HlpWrite cases. The size of a help file grows in whole topic blocks, so removing one short paragraph may not change the size at all, and a leftover tail would then go unnoticed. I therefore start from two_topics() with 100 extra paragraphs of 100 characters each. Those 10000 characters cannot fit in two blocks of 4084 data bytes, so the long file has at least three topic blocks, while plain two_topics() should fit in one. The second write must give a smaller file whose topics read back as those of the short document.

The same test then sets the second topic's number to 1, the number that the first topic already has. hlp_write_file must return "context number 1 is given twice", and the file must still hold the bytes of the previous write. This follows from the documented order, in which the build comes first and the replacement second. A writer that opened the path before building would return the same error text but leave an empty or damaged file, so the error text alone is not a sufficient check.

For the full set I extend the database test, because it already has a decoded game list and a filled output directory. I mark "Zebra Zone" as deleted and call write_help_files with out + "/". The games are sorted by description, so if "Zebra Zone" were still listed, the last paragraph would be "Zebra Zone  (game0.exe)". After a correct second run it is "Alpha Attack  (game1.exe)". I do not check the line with the number of games, because its wording for a single game is not something this test should decide. The text of readme.txt does not depend on the games, so its bytes must equal those of the first run, and an appended second copy would fail that check.

I considered comparing the written file with the output of a separate hlp_build call, which would be shorter. However, help files can carry a creation time, and I would have to check whether hlp_build stores one. If it does, two builds could differ when the clock moves on between them. Reading the topics back avoids that question. The only byte comparisons are between two reads of a file that must not have changed and between two copies of the fixed readme text.

@@ -305,6 +305,31 @@
   }
 }
 
+TEST(HlpWrite, WritingAgainReplacesTheFile) {
+  temp_dir dir;
+  std::string path = dir.file("test.hlp");
+  hlp_document long_doc = two_topics();
+  for (int p = 0; p < 100; ++p) long_doc.topics[0].paragraphs.push_back({std::string(100, 'x'), hlp_body});
+  ASSERT_EQ(hlp_write_file(long_doc, path), "");
+  size_t long_size = read_whole_file(path).size();
+
+  // Shorter by whole topic blocks. The reader holds the size kept in the header against the size of
+  // the file, so a tail left over from the longer one fails there too.
+  hlp_document doc = two_topics();
+  ASSERT_EQ(hlp_write_file(doc, path), "");
+  bytes written = read_whole_file(path);
+  EXPECT_LT(written.size(), long_size);
+  help_reader r;
+  r.read(written);
+  expect_same_topics(r, doc);
+
+  // A document that cannot be built leaves the file as it was.
+  hlp_document refused = two_topics();
+  refused.topics[1].number = 1;
+  EXPECT_EQ(hlp_write_file(refused, path), "context number 1 is given twice");
+  EXPECT_EQ(read_whole_file(path), written);
+}
+
 TEST(HelpFiles, WrittenFromADatabase) {
   temp_dir dir;
   db_list games(3);
@@ -356,6 +381,18 @@
   // Looks at the first line end. A text without one fails too: find gives npos, and npos + 1 wraps
   // to 0.
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "lines end with CR LF";
+
+  // A second run over the same files, the directory now ending in a separator. The games are sorted
+  // by description, so "Zebra Zone" would come last if it were still listed.
+  for (db_game& game : read_back)
+    if (game.description == "Zebra Zone") game.deleted = 1;
+  ASSERT_EQ(write_help_files(read_back, out + "/"), "");
+  help_reader again;
+  again.read(read_whole_file(dir.file("out/gamelist.hlp")));
+  ASSERT_EQ(again.topics.size(), 1u);
+  ASSERT_FALSE(again.topics[0].paragraphs.empty());
+  EXPECT_EQ(again.topics[0].paragraphs.back().text, "Alpha Attack  (game1.exe)");
+  EXPECT_EQ(read_whole_file(dir.file("out/readme.txt")), readme);
 }
 
 }  // namespace
